The record codec tests encode only records with a handful of long texts. A binary body numbers a limited count of them for back-references, and none of the cases fills that numbering. An encounter whose cost lines name many source cost centres can go past it, and a slip there would silently put the wrong centre on a cost. Extend the tests to cover bodies at and past the limit: round trips, JSON findings and single-field patching. Also pin which texts are numbered, and that a reference to a text not yet numbered is reported as corrupt.

The fixture behind most of the encounter cases is costedEncounter(). It builds 20 cost lines, and every line except line 7 takes e.costCenterId as its source centre. That is a good case for repeated text, because the same centre comes back again and again. It is a poor case for varied text, because the cost lines bring only one distinct centre into the body.

This matters because the writer and the reader each keep their own table of long texts, and a repeated text is stored as a number into that table. The table holds 48 entries on both sides, and only texts of at least 8 characters enter it. The two sides never exchange the table. They agree only because they apply the same rules in the same order.

The costed encounter has its id, its type and its admission date as long texts besides the centre. So the existing round trip uses four numbers out of 48, and the rule for what happens when the table is full never runs. If one side went on numbering while the other stopped, the cases as they stand would still pass, while a real encounter with many source centres could decode with a wrong centre on a line.

I give costedEncounter() a centres argument that defaults to 1 instead of writing a second fixture. The same record then serves the round trip and the patching cases, and the callers that pass nothing still get 20 lines with a single centre. In particular, the bound of 20u * 30u bytes in the first test keeps checking the record that it checks today.

With more than one centre, the fixture makes three lines per centre. Two per centre would be too few, because line 7 names no centre, and centre 7 would then occur only once. An unnumbered text that occurs once proves little, since the interesting part is the second occurrence. With three rounds, centre 7 still occurs on lines 7 + centres and 7 + 2 * centres.

The counts follow from that. Three other long texts plus 45 centres make exactly 48, so kCentresThatFit is 45, and 46 centres leave one text without a number. I keep this value as a named constant in the tests, because the table size in the codec is private. The comment next to it gives the arithmetic, so that a later change to the fixture's texts does not quietly move the boundary.

The round trip runs with 135, 46, 45 and 1 centres, in that order, and decodes into one Encounter that is declared outside the loop. The store's visitors also decode each row into a reused object. Going from the largest record down to the smallest means that stale cost lines or stale centres from the previous record would show in the JSON comparison.

A round trip alone does not prove that the boundary is where I think it is. If the table were larger on both sides, all four records would still come back correctly without the full table ever being used. So I also measure what one more line naming centre 7 costs, by encoding the record with and without the centre on that line. The presence byte is there in both encodings, so the difference is the text alone.

For 45 centres, centre 7 takes the last number, 47, and its reference tag is 95, which fits in one byte, so the difference is 1. For 46 centres the table is full before centre 7 comes up. The text "cc-1734240000000-abc1234-7" has 26 characters, so the repeat costs one length byte plus 26 bytes, which is 27. With the fixture as it is now, a repeated centre could only ever show the cheap case.

The encoder and the decoder could also drift together, and comparing one with the other would not notice. Stored bodies rest on the numbering, so I write one Settings body by hand. "default" has 7 characters and gets no number, so it is written out a second time as the user name. "ws-12345" has 8 characters and becomes number 0, so the active period is the single tag '\x01'. The test compares the encoder's output with these bytes and then decodes them.

The same hand-written body gives a precise corruption case. With the tag '\x03' the active period refers to number 1, although only number 0 exists at that point. The tags '\x5f' and '\x7f' refer to numbers 47 and 63, which are the last slot of the table and one beyond its end. The rest of the body is complete, so a StoreError here can come only from the reference and not from a body that ends too early.

JSON fields need their own case, because their text is made during the write and does not live in the record. The existing manifest test has three findings and two snapshots, which is enough to catch a reused buffer but not a full table. I add 60 distinct findings, each of them twice. The second round then mixes references with texts that have to be written out again, and every finding has to come back with its own code.

Patching is where a shifted reference would do the most harm, since the bytes after the patched field are copied as they stand. I add a centres member to Case, with a default of 1, so the four present cases stay as they are, and two further cases set and clear edTriageLevel in front of an overfull numbering. Each still requires the patched body to equal a fresh encoding byte for byte.

The triage level comes before the cost lines, so patching it never has to read past them. A separate test patches totalCost, which lies behind them, and there the reader has to pass over every cost line, numbered or not, to find the right place. That field also shares its type with opAttendanceConfidence, which comes earlier and is 0.25 in the fixture, so the comparison with a fresh encoding also shows that the right member is replaced.

@@ -9,7 +9,15 @@
 
 namespace {
 
-Encounter costedEncounter() {
+// A body numbers its first 48 long texts for back-references and writes later
+// ones out wherever they occur. The costed encounter has three long texts (id,
+// type, admission date) besides its cost centres, so 45 centres fill the
+// numbering and one more overruns it.
+constexpr int kCentresThatFit = 45;
+
+// `centres`: how many distinct source cost centres the cost lines name, the
+// encounter's own being the first.
+Encounter costedEncounter(int centres = 1) {
     Encounter e;
     e.id = "enc-1734240000000-42";
     e.workspaceId = "ws-1";
@@ -19,14 +27,17 @@
     e.admissionDate = "01/02/2024 10:00";
     e.costCenterId = "cc-1734240000000-abc1234";
     e.opAttendanceConfidence = 0.25;
-    for (int i = 0; i < 20; ++i) {
+    // Three rounds of the centres, so that each is named at least twice.
+    const int lines = centres > 1 ? 3 * centres : 20;
+    for (int i = 0; i < lines; ++i) {
         CostLine l;
         l.encounterId = e.id;
         l.bucket = i % 2 ? "Ward" : "ICU";
         l.costType = i % 3 ? "SWNurs" : "OHF";
         l.amount = 12.345 + i;
         l.isAllocated = l.costType == "OHF";
-        if (i != 7) l.sourceCostCenterId = e.costCenterId;
+        const int centre = i % centres;
+        if (i != 7) l.sourceCostCenterId = centre ? e.costCenterId + "-" + std::to_string(centre) : e.costCenterId;
         e.costs.push_back(l);
     }
     e.totalCost = 500.125;
@@ -43,6 +54,36 @@
     EXPECT_EQ(toJson(back), toJson(e));
     // Repeated ids and keys are stored once per record.
     EXPECT_LT(body.size(), 20u * 30u);
+}
+
+TEST(RecordCodec, MoreLongTextsThanABodyNumbersRoundTrip) {
+    Encounter back;  // reused, from the largest record to the smallest
+    for (const int centres : {3 * kCentresThatFit, kCentresThatFit + 1, kCentresThatFit, 1}) {
+        SCOPED_TRACE(centres);
+        const Encounter e = costedEncounter(centres);
+        std::string body;
+        encodeBody(e, body);
+        decodeBodyInto(body, back);
+        EXPECT_EQ(toJson(back), toJson(e));
+    }
+}
+
+TEST(RecordCodec, TextsPastTheNumberingAreWrittenOutAgain) {
+    // Line 7 names no centre, so centre 7 is the last to come up: it takes the
+    // last number, or is the one left without. A further line naming it shows which.
+    const auto bytesOfRepeat = [](int centres) {
+        Encounter e = costedEncounter(centres);
+        const CostLine repeat = e.costs[static_cast<std::size_t>(7 + centres)];
+        e.costs.push_back(repeat);
+        std::string with, without;
+        encodeBody(e, with);
+        e.costs.back().sourceCostCenterId.reset();
+        encodeBody(e, without);
+        return with.size() - without.size();
+    };
+    EXPECT_EQ(bytesOfRepeat(kCentresThatFit), 1u) << "a reference";
+    EXPECT_EQ(bytesOfRepeat(kCentresThatFit + 1), 1u + std::string("cc-1734240000000-abc1234-7").size())
+        << "the length and the text";
 }
 
 TEST(RecordCodec, AbsentOptionalFieldsStayAbsent) {
@@ -96,6 +137,44 @@
     EXPECT_FALSE(back.theme);
 }
 
+// A settings body written out by hand, since saved bodies rest on which texts
+// are numbered: "default" has 7 characters and is not, "ws-12345" has 8 and is
+// number 0. `reference` is the tag that stands for the active period.
+std::string settingsBodyWithReference(char reference) {
+    std::string body("\x01\x08\x0e", 3);
+    body += "default";
+    body += std::string("\x01\x10", 2) + "ws-12345";
+    body += '\x01';
+    body += reference;
+    body += std::string(2, '\0');  // no theme, no onboarding flag
+    body += std::string("\x01\x0e", 2) + "default";
+    body += std::string(2, '\0');  // no e-mail, no role
+    return body;
+}
+
+TEST(RecordCodec, TextsAreNumberedFromEightCharacters) {
+    Settings s;
+    s.activeWorkspaceId = "ws-12345";
+    s.activePeriodId = "ws-12345";
+    s.userName = "default";
+    const std::string expected = settingsBodyWithReference('\x01');
+    std::string body;
+    encodeBody(s, body);
+    EXPECT_EQ(body, expected);
+    Settings back;
+    decodeBodyInto(expected, back);
+    EXPECT_EQ(toJson(back), toJson(s));
+}
+
+TEST(RecordCodec, ReferencesToTextsNotYetNumberedAreCorrupt) {
+    // Numbers 1, 47 and 63, where only number 0 has been given out.
+    for (const char reference : {'\x03', '\x5f', '\x7f'}) {
+        Settings back;
+        EXPECT_THROW(decodeBodyInto(settingsBodyWithReference(reference), back), StoreError)
+            << "tag " << static_cast<int>(reference);
+    }
+}
+
 TEST(RecordCodec, JsonFieldsOfOneRecordKeepTheirOwnValues) {
     // Each JSON value is written from a text made for the write; a later value
     // of the same length must not come back as an earlier one.
@@ -112,6 +191,19 @@
     EXPECT_EQ(toJson(back), toJson(m));
 }
 
+TEST(RecordCodec, MoreJsonFieldsThanABodyNumbersKeepTheirOwnValues) {
+    // 60 distinct findings, each of them twice: the last ones get no number.
+    CostingRunManifest m;
+    m.id = "crm-pcrun-1";
+    for (int i = 0; i < 120; ++i)
+        m.findings.push_back(Json{{"code", "FINDING_" + std::to_string(i % 60)}, {"severity", "minor"}});
+    std::string body;
+    encodeBody(m, body);
+    CostingRunManifest back;
+    decodeBodyInto(body, back);
+    EXPECT_EQ(toJson(back), toJson(m));
+}
+
 TEST(RecordCodec, PatchingOneFieldKeepsTheRestOfTheBody) {
     // The costed encounter repeats its id and cost centre as back-references
     // after the triage level, so a shifted reference would show in the costs.
@@ -119,16 +211,19 @@
         const char* name;
         std::optional<std::int64_t> before;
         std::optional<std::int64_t> after;
+        int centres = 1;
     };
     const Case cases[] = {
         {"set where absent", std::nullopt, 3},
         {"changed", 1, 5},
         {"cleared", 4, std::nullopt},
         {"a value of more than one byte", 2, 1000000},
+        {"set before more long texts than are numbered", std::nullopt, 3, kCentresThatFit + 1},
+        {"cleared before more long texts than are numbered", 4, std::nullopt, kCentresThatFit + 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Encounter e = costedEncounter();
+        Encounter e = costedEncounter(c.centres);
         e.edTriageLevel = c.before;
         std::string body, patched;
         encodeBody(e, body);
@@ -140,6 +235,23 @@
         Encounter back;
         decodeBodyInto(patched, back);
         EXPECT_EQ(toJson(back), toJson(e));
+    }
+}
+
+TEST(RecordCodec, PatchingAFieldBehindTheCostLinesFindsIt) {
+    // The cost lines are read to pass over them. opAttendanceConfidence has the
+    // type of the total and comes first, so it must not be taken for it.
+    for (const int centres : {1, kCentresThatFit + 1}) {
+        SCOPED_TRACE(centres);
+        Encounter e = costedEncounter(centres);
+        std::string body, patched;
+        encodeBody(e, body);
+        const std::optional<double> total = 750.5;
+        ASSERT_TRUE(patchBodyField(body, &Encounter::totalCost, total, patched));
+        e.totalCost = total;
+        std::string encoded;
+        encodeBody(e, encoded);
+        EXPECT_EQ(patched, encoded);
     }
 }
 
